Extending a buffer stream with setLength ignores the growFactor it was created with: the buffer gets exactly the requested capacity, so a caller that lengthens the stream in small steps reallocates and copies at every step. A write does follow the factor, but it fails with std::bad_alloc when the enlarged capacity cannot be allocated, even if the bytes actually needed would fit. Extending by setLength should follow the growth factor as writes do, and both should settle for the exact size needed when the larger block is unavailable. Contents and lengths must stay the same.

The stream has two ways to make its buffer longer, and they treat capacity differently. write compares end with getCapacity, multiplies the capacity by m_growFactor, caps the result at the int maximum and reserves the larger of that and end. setLength only calls setUsed with the new length. TBuffer::setUsed reserves exactly what it is given, so the stream's growth factor plays no part there.

That matters when the length is raised in small steps. Take a buffer with capacity 100 and 100 used bytes, in a stream with factor 2. Today setLength(101) allocates a block of 101 bytes and copies 100 bytes, and setLength(102) then allocates 102 bytes and copies 101. Each further byte costs another allocation and a full copy, which is the cost that a growth factor exists to avoid. With the factor applied, the first call reserves max(101, 200) = 200, and the second finds its 102 bytes already covered.

The second weakness is in write itself. The factor is an optimisation, but the code treats the enlarged capacity as a requirement. Suppose the capacity is 1,500,000,000, the factor is 2 and end is 1,500,000,100. The grown value is 3,000,000,000, which the cap reduces to 2,147,483,647, and that is what reserve is asked for. If the allocator refuses, reserve throws std::bad_alloc and the write fails, although it needs only 1,500,000,100 bytes. I want the same write to try that smaller size before it gives up.

Both points concern the same decision, namely how much capacity to ask for, so I put it in one place. A file-local makeRoom takes the buffer, the needed size and the factor, and a small getGrownCapacity next to it holds the arithmetic that write has now. The formula stays as it is, so a write with capacity 100, factor 2 and end 110 still reserves 200. Local functions are enough because everything they need can be passed in, and the class declaration does not have to change.

I considered calling getFreePtr on the buffer, since it already grows in steps. It uses a fixed step of half the capacity, however, so it would override the factor that the creator of the stream chose. Changing TBuffer::setUsed to grow in steps is no better, because it would affect every user of the buffer, including those that want an exact size. The factor belongs to the stream, so the stream should apply it.

The fallback relies on what reserve does when it fails. It allocates the new block first and throws before it touches the old data, the used size or the capacity, so catching std::bad_alloc and calling reserve again with the needed size is safe. I make the first attempt only when the stepped capacity is larger than the needed one, because otherwise both requests would be identical. If the exact request fails too, its std::bad_alloc reaches the caller, so running out of memory is still reported by the same exception type. I catch that type alone.

A factor of 1 must keep meaning exact growth, and several callers do create streams with 1.0. In that case the stepped capacity equals the current one, the needed size is larger and wins, and the buffer gets exactly that size from setLength as well as from write. An empty buffer behaves the same way with any ordinary finite factor, since zero times the factor is zero: the first setLength(5) still reserves 5 bytes.

Shrinking needs no special case. makeRoom returns at once when the needed size fits the capacity, so setLength then only sets the used size, and no memory is given back, just as now. The range check on length runs before the call, and write rejects an end above the int maximum before it asks for room, so the conversion of the needed size to int cannot overflow. Zeroing the extension still starts at oldLength and covers length - oldLength bytes, so the spare capacity beyond the new length is neither cleared nor counted as data.

The price is memory. A single extension slightly past the capacity can now reserve up to the factor times the old capacity, where it used to reserve just the new length. I accept that because writes already behave this way, and a creator who wants tight buffers can pass 1.0. Code that reads getCapacity after setLength can see a larger number, while getUsed gives the same answer as before.

A test should start with capacity 100 and factor 2, call setLength(101), and expect 101 used bytes, a capacity of 200 and a zero in the new byte; setLength(102) should then leave the capacity at 200. The same start with factor 1 should give a capacity of 101, and a write ending at 110 with factor 2 should still give 200. The fallback is harder to pin down, because it needs an allocation that fails on demand. It probably takes a process with a limited address space, so I would keep that check out of the ordinary unit tests.

@@ -3,7 +3,8 @@
  * through m_readOnly and writes through m_writable; both point at the same buffer, except that
  * m_writable stays null for a read-only stream. m_owned holds a buffer the stream made itself when
  * it was given null. One m_position is shared by reads, writes, seeks and setLength, and every
- * operation except getURI and close first checks the closed flag.
+ * operation except getURI and close first checks the closed flag. write and setLength make room in
+ * the buffer through makeRoom, so both grow its capacity by the stream's growFactor.
  */
 #include "zo/BufferStream.h"
 
@@ -12,8 +13,44 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <new>
 
 namespace zo {
+
+namespace {
+
+// The capacity to ask for when `needed` bytes do not fit into `capacity`: one growth step, or
+// `needed` when the step is too small. `needed` is at most the int maximum.
+// Example: capacity 100, factor 2 and 110 needed bytes give max(110, 200) = 200. The grown value is
+// capped at the int maximum before that comparison.
+int getGrownCapacity(int capacity, int64 needed, double growFactor)
+{
+    const double grown = std::ceil(capacity * growFactor);
+    const int64 stepped = static_cast<int64>(std::min<double>(grown, std::numeric_limits<int>::max()));
+    return static_cast<int>(std::max<int64>(needed, stepped));
+}
+
+// Makes the capacity of `buffer` at least `needed`, by a growth step when there is memory for it and
+// by exactly what is needed otherwise. Throws std::bad_alloc when even that much cannot be had; the
+// buffer is then unchanged.
+void makeRoom(TBuffer<uint8>& buffer, int64 needed, double growFactor)
+{
+    if (needed <= buffer.getCapacity())
+        return;
+    const int stepped = getGrownCapacity(buffer.getCapacity(), needed, growFactor);
+    if (stepped > needed) {
+        try {
+            buffer.reserve(stepped);
+            return;
+        } catch (const std::bad_alloc&) {
+            // The spare room is only there to save later copies. A failed reserve leaves the buffer
+            // as it was, so the exact size can still be tried.
+        }
+    }
+    buffer.reserve(static_cast<int>(needed));
+}
+
+} // namespace
 
 // A growFactor below 1 is raised to 1, so a growth step never asks for less than the current
 // capacity.
@@ -111,14 +148,9 @@
     const int64 end = m_position + size;
     if (end > std::numeric_limits<int>::max())
         throw CIOError(CIOError::WriteBeyondSize, "Buffer stream cannot grow beyond 2 GiB.");
-    // Example: capacity 100, factor 2, position 90 and size 20 give end 110 and a new capacity of
-    // max(110, 200) = 200. The grown value is capped at the int maximum before that comparison.
-    if (end > m_writable->getCapacity()) {
-        const double grown = std::ceil(m_writable->getCapacity() * m_growFactor);
-        const int64 capacity =
-            std::max<int64>(end, static_cast<int64>(std::min<double>(grown, std::numeric_limits<int>::max())));
-        m_writable->reserve(static_cast<int>(capacity));
-    }
+    // Room is made before anything else changes, so a write that runs out of memory leaves the
+    // stream as it was.
+    makeRoom(*m_writable, end, m_growFactor);
     // A write inside the data overwrites it without changing the length; only a write past the end
     // extends it. Since seek never goes past the used size, no unwritten gap can appear.
     if (end > m_writable->getUsed())
@@ -140,6 +172,9 @@
     if (length < 0 || length > std::numeric_limits<int>::max())
         throw CIOError(CIOError::SeekOutOfRange, String(), CProps().add("length", length));
     const int oldLength = m_writable->getUsed();
+    // An extension makes room as a write does, so lengthening the stream step by step does not copy
+    // the data each time. A length within the capacity only changes the used size.
+    makeRoom(*m_writable, length, m_growFactor);
     m_writable->setUsed(static_cast<int>(length));
     // setUsed leaves newly used bytes unspecified, so the extension is zeroed here.
     if (length > oldLength)
